The profile administration calls that take a name (CreateProfile, DeleteProfile, SetDefaultProfile, AdminServices and CreateMsgService) ignore their flags and always read the name as ANSI text. A caller that passes MAPI_UNICODE with a wide name, as CreateFolder already allows, gets a profile named after the first letter, or MAPI_E_INVALID_PARAMETER. These calls should take wide names when the flags carry MAPI_UNICODE, including the display name of a service. The 64-character limit on a new profile's name should count characters for wide names too. Names given without the flag must work as they do today.

Five methods here receive a name as const char* together with a flags argument: CreateProfile, DeleteProfile, SetDefaultProfile and AdminServices on the profile side, and CreateMsgService on the service side. In each of them the flags parameter is unnamed, so its value cannot affect anything, and the name goes straight to utf8OfAnsi. The interface already has a convention for wide text in such a parameter: IMAPIFolder::CreateFolder documents that its name and comment are char16_t when the flags carry MAPI_UNICODE. A caller who follows that convention here gets no refusal, only a wrong reading of the pointer.

The result depends on the first character. On a little-endian machine, u"Anna" with MAPI_UNICODE starts with the bytes 0x41 and 0x00. CreateProfile sees a non-empty narrow string, counts one character, and goes on with the name "A". If nothing else fails, the caller is told S_OK and owns a profile it did not name. A second call with u"Arno" also arrives as "A", so it is probably refused as a duplicate. With the flag honoured, the two calls work with "Anna" and "Arno".

The other failure comes from the emptiness check. The letter U+0100 is stored as the bytes 0x00 and 0x01 on the same machine, so !*name is true and CreateProfile returns MAPI_E_INVALID_PARAMETER for a valid name. CreateMsgService tests its service name in the same way. Converting the text correctly is therefore not enough, because the test for an empty name has to read a whole char16_t as well. For U+0100 the first unit is then 0x0100, which is not zero, and the name passes.

I want the decision about width in one place, because five methods need it and they must agree. If CreateProfile understood wide names and DeleteProfile did not, a caller could make a profile that it cannot remove with the same arguments. So utf8OfName takes the pointer and the flags and returns the UTF-8 text that the database calls use. Without MAPI_UNICODE it calls utf8OfAnsi exactly as the methods do now. With the flag it uses utf8Of, which values.h already declares for wide text.

One alternative is to convert a wide name to the ANSI code page first and leave the rest of each method alone. That would lose text: under Windows-1252 a character without a form becomes the default character, so two different names could turn into the same string of question marks. The names are kept in UTF-8, and going directly from UTF-16 to UTF-8 avoids that loss. Refusing MAPI_UNICODE with an error would at least be honest, but it would leave the caller with no way to pass such a name under that code page.

A null name needs care, because the methods treat it differently. SetDefaultProfile accepts null: it skips the lookup and binds an empty text, which leaves no named profile as the default. utf8OfAnsi gives the empty text for null, so utf8OfName has to do the same in its wide branch, and it checks the pointer before building a string. DeleteProfile and AdminServices refuse null before any conversion, and their checks need no change because they test only the pointer.

CreateProfile also limits the name to kProfileNameChars, which is 64. The comment there says that characters count, however many bytes the code page gives them. For narrow names I keep win::CharacterCount. For wide names I cannot simply count UTF-16 units, since a character outside the Basic Multilingual Plane takes two units. A name of 40 such characters has 80 units and would be refused although it is well within the limit.

So nameChars walks the wide text and counts every unit except a low surrogate that directly follows a high one. A lone surrogate still counts as one character. That fits the conversion, where a lone surrogate should become a single U+FFFD, as the code-page functions document for UTF-8; I assume utf8Of is built on them. With this rule, 64 characters pass and 65 are refused, whether or not they need surrogate pairs.

CreateMsgService has two texts under one flags value, the service name and the display name. Both must have the same width, as with the name and comment of CreateFolder. When the display name is null, the service name stands in for it, and the expression that selects the pointer can stay as it is, because either choice is then converted with the same flags. An empty service name remains MAPI_E_INVALID_PARAMETER in both widths.

Existing callers should notice nothing. The reader setup passes 0 as the flags to AdminServices and CreateMsgService, and the session tests pass 0 to CreateProfile, DeleteProfile and SetDefaultProfile. For them the helpers reduce to the same !*name test, the same CharacterCount call and the same utf8OfAnsi conversion. The only calls whose result changes are those that already set MAPI_UNICODE. A caller that set the flag while passing narrow text would now be misread, but it would be contradicting its own flag.

The signatures keep const char*, since they override the interface and other code compiles against it. The wide view is therefore a reinterpret_cast, kept in wideName so that the cast appears only once. The caller has to supply a properly aligned, NUL-terminated char16_t string, which is what a u"" literal or std::u16string::c_str() gives after the matching cast on its side.

A test should create a profile with u"Anna" and MAPI_UNICODE, then open it through AdminServices with the narrow "Anna" and flags 0, which shows that both widths reach the same profile. It should do the same with a name that starts with U+0100, using the wide form throughout. For the limit, 64 characters outside the Basic Multilingual Plane should be accepted and 65 refused with MAPI_E_INVALID_PARAMETER, and an empty wide name should be refused too. Deleting a profile and making it the default through wide names, and a service created with a wide display name, complete the set.

@@ -12,6 +12,38 @@
 
 // The most characters of a profile name.
 constexpr std::size_t kProfileNameChars = 64;
+
+// The names callers pass come in either width, as IMAPIFolder::CreateFolder takes them: wide
+// (char16_t) when flags carry MAPI_UNICODE, else in the ANSI code page.
+bool isWide(ULONG flags) { return (flags & MAPI_UNICODE) != 0; }
+const char16_t* wideName(const char* name) { return reinterpret_cast<const char16_t*>(name); }
+
+// Whether no name was given: null, or a text that ends at once. A wide name is tested by its first
+// unit, since the first byte alone may be 0 (U+0100 on a little-endian machine).
+bool noName(const char* name, ULONG flags) {
+  if (!name) return true;
+  return isWide(flags) ? *wideName(name) == 0 : *name == 0;
+}
+
+// The characters of a name (not null). In a wide one a surrogate pair is one character, and so is
+// a surrogate without its other half.
+std::size_t nameChars(const char* name, ULONG flags) {
+  if (!isWide(flags)) return win::CharacterCount(name);
+  std::size_t count = 0;
+  bool afterHigh = false;
+  for (const char16_t* unit = wideName(name); *unit; ++unit) {
+    const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+    if (!(afterHigh && low)) ++count;
+    afterHigh = *unit >= 0xD800 && *unit <= 0xDBFF;
+  }
+  return count;
+}
+
+// A name in the UTF-8 the profiles file keeps; null gives the empty text in either width.
+std::string utf8OfName(const char* name, ULONG flags) {
+  if (!isWide(flags)) return utf8OfAnsi(name);
+  return name ? utf8Of(wideName(name)) : std::string();
+}
 
 // A MAPIUID as its 16 raw bytes, the form in which services and sections are bound as keys below.
 Bytes uidBytes(const MAPIUID* uid) { return Bytes(uid->ab, uid->ab + 16); }
@@ -105,9 +137,9 @@
     return S_OK;
   }
 
-  HRESULT CreateMsgService(const char* service, const char* displayName, ULONG_PTR, ULONG) override {
+  HRESULT CreateMsgService(const char* service, const char* displayName, ULONG_PTR, ULONG flags) override {
     QV_MAPI_CALL("IMsgServiceAdmin::CreateMsgService");
-    if (!service || !*service) return MAPI_E_INVALID_PARAMETER;
+    if (noName(service, flags)) return MAPI_E_INVALID_PARAMETER;
     HRESULT status = S_OK;
     auto db = profilesDb(&status);
     if (!db) return status;
@@ -117,9 +149,9 @@
     if (RAND_bytes(uid.data(), 16) != 1) return MAPI_E_CALL_FAILED;
     Statement put(db->handle(),
                   "INSERT INTO services(uid, profile, service, display_name) VALUES(?, ?, ?, ?)");
-    put.bind(1, uid).bind(2, _profile).bind(3, utf8OfAnsi(service));
-    // Without a display name, the service name is used for it too.
-    put.bind(4, utf8OfAnsi(displayName ? displayName : service));
+    put.bind(1, uid).bind(2, _profile).bind(3, utf8OfName(service, flags));
+    // Without a display name, the service name is used for it too. The flags give the width of both.
+    put.bind(4, utf8OfName(displayName ? displayName : service, flags));
     return put.run() ? S_OK : MAPI_E_DISK_ERROR;
   }
 
@@ -221,11 +253,11 @@
     return S_OK;
   }
 
-  HRESULT CreateProfile(const char* name, const char*, ULONG_PTR, ULONG) override {
+  HRESULT CreateProfile(const char* name, const char*, ULONG_PTR, ULONG flags) override {
     QV_MAPI_CALL("IProfAdmin::CreateProfile");
-    // At most 64 characters, however many bytes the code page gives them.
-    if (!name || !*name || win::CharacterCount(name) > kProfileNameChars) return MAPI_E_INVALID_PARAMETER;
-    const std::string profile = utf8OfAnsi(name);
+    // At most 64 characters, however many bytes the code page, or units UTF-16, gives them.
+    if (noName(name, flags) || nameChars(name, flags) > kProfileNameChars) return MAPI_E_INVALID_PARAMETER;
+    const std::string profile = utf8OfName(name, flags);
     HRESULT status = S_OK;
     // The only call here that passes true to openProfiles.
     auto db = openProfiles(data::dataFolder(), true, nullptr, &status);
@@ -240,13 +272,13 @@
     return put.run() ? S_OK : MAPI_E_DISK_ERROR;
   }
 
-  HRESULT DeleteProfile(const char* name, ULONG) override {
+  HRESULT DeleteProfile(const char* name, ULONG flags) override {
     QV_MAPI_CALL("IProfAdmin::DeleteProfile");
     if (!name) return MAPI_E_INVALID_PARAMETER;
     HRESULT status = S_OK;
     auto db = profilesDb(&status);
     if (!db) return status;
-    const std::string profile = utf8OfAnsi(name);
+    const std::string profile = utf8OfName(name, flags);
     std::optional<Profile> existing;
     if (HRESULT hr = findProfile(*db, profile, &existing)) return hr;
     if (!existing) return MAPI_E_NOT_FOUND;
@@ -262,12 +294,12 @@
     return tx.began() && a.run() && b.run() && c.run() && tx.commit() ? S_OK : MAPI_E_DISK_ERROR;
   }
 
-  HRESULT SetDefaultProfile(const char* name, ULONG) override {
+  HRESULT SetDefaultProfile(const char* name, ULONG flags) override {
     QV_MAPI_CALL("IProfAdmin::SetDefaultProfile");
     HRESULT status = S_OK;
     auto db = profilesDb(&status);
     if (!db) return status;
-    const std::string profile = utf8OfAnsi(name);
+    const std::string profile = utf8OfName(name, flags);
     std::optional<Profile> existing;
     // A null name skips the lookup, so the update below runs for an empty name.
     if (name) {
@@ -282,7 +314,8 @@
     return tx.began() && set.run() && tx.commit() ? S_OK : MAPI_E_DISK_ERROR;
   }
 
-  HRESULT AdminServices(const char* name, const char*, ULONG_PTR, ULONG, IMsgServiceAdmin** admin) override {
+  HRESULT AdminServices(const char* name, const char*, ULONG_PTR, ULONG flags,
+                        IMsgServiceAdmin** admin) override {
     QV_MAPI_CALL("IProfAdmin::AdminServices");
     if (!name || !admin) return MAPI_E_INVALID_PARAMETER;
     *admin = nullptr;
@@ -290,7 +323,7 @@
     auto db = profilesDb(&status);
     if (!db) return status;
     std::optional<Profile> profile;
-    if (HRESULT hr = findProfile(*db, utf8OfAnsi(name), &profile)) return hr;
+    if (HRESULT hr = findProfile(*db, utf8OfName(name, flags), &profile)) return hr;
     if (!profile) return MAPI_E_NOT_FOUND;
     *admin = new ServiceAdmin(profile->name);
     return S_OK;
